The pop-up theme test covers too little of what the application does. It chooses only the default theme, light and dark, so the other themes are never tried. The fixture comment promises a window of the theme's colours, but the window is never given any. A pop-up that picked up colours from the window beneath it could therefore go unnoticed. Check the pop-ups under all the themes, over a window of the theme's shade, and also light and dark over a window of the opposite shade. Include a menu owned by the window and a submenu, and confirm that the window keeps its own colours.

The loop that drives this test walks a fixed list: `prefs->theme()`, `Theme::light` and `Theme::dark`. For each one it sets the preference, computes `isDark(chosen)` and opens the pop-ups. `Theme.h` declares sixteen themes, and the preferences can hold any of them. A mistake that treated one of the other themes as the wrong shade would pass here, because the loop never chooses it unless it happens to be the default.

The second gap is the window. The fixture comment says that the pop-ups open over a window of the theme's colours, yet the loop changes only the preference and gives the window no palette. The window and the drop-down inside it therefore show whatever palette the application has. That matters because `PopupTheme` exists precisely since a pop-up is a window of its own, which takes no colours from the window it opens over. The test should control the colour underneath instead of leaving it to the desktop.

Giving the window only the theme's own palette would make the comment true, but it would be a weak check. A drop-down's list can take its palette from its combo box, depending on the style, and the combo box inherits from the window. With matching colours on both sides, a list that was never themed could still look right. The stronger arrangement is a window of the opposite shade, where a borrowed colour is the wrong one. I want both arrangements, since the matching one is what the user normally sees and the opposite one separates the two possible sources of colour.

Two runs over the same pop-ups need one shared body. I turn the existing test body into a fixture member, `expectPopupsThemed`, which takes the themes to choose and a `WindowShade`. A value-parameterised test would also work, but it would rename the present test and force both shades through the same list of themes. Nesting another loop inside the present one would double the number of windows opened for every theme. With a member, the existing test name stays and each test states its own input.

The existing test keeps its first three choices in their order, so the default theme and the crossings between light and dark are still exercised. It then appends everything from `themeCases()`. I use that function rather than typing the themes out, so a theme declared later is covered as soon as it is listed there. The repetition of light and dark is harmless, because each pass sets the preference again and opens the pop-ups afresh.

The opposite-shade test needs only light and dark, because the palette comes in just two versions. Take `Theme::light`. Under the present lines the preference becomes light, `dark` is false, and the pop-up must have `background(false)`, while the window's colour is left to the application. Under the new lines `windowDark` is true, so the window gets `appearancePalette(true)` and the pop-up must still have `background(false)`. If the drop-down's list kept its combo box's palette, it would show `background(true)` and the comparison would fail.

For `Theme::nord`, the present list reaches it only if it is the default, so normally nothing is checked. In the new first test it arrives through `themeCases()`, the window takes the shade that `isDark(Theme::nord)` gives, and each pop-up is compared with the palette of that same shade. I take the expected shade from `isDark` because its header calls it the one light-or-dark split every rendering decision uses. A second table of shades in the test would only be something else to keep in step.

I also add two kinds of menu. One is constructed with the window as its parent, which is the ownership where inheriting from the window is most plausible. The other is created by `addMenu` on another menu. I open the submenu with its own `popup` call, which makes its show event happen without relying on hover delays or on how a style unfolds submenus. It belongs to a separate menu rather than to `keptMenu`, because a row that leads to a submenu has an arrow at its right, and the pixel check samples near the right edge at mid-height.

The reverse mistake deserves a check as well: colouring more than the pop-up. Once a pop-up is exposed and its palette has been compared, I compare the window's `QPalette::Window` colour with `background(windowDark)`. In the opposite-shade test this would catch theming that spilled onto the window. I compare only this role, because the pop-up checks already rely on `appearancePalette` supplying it. I make no claim about roles such as the highlight.

Screenshots need a small adjustment. Their name holds the pop-up and the theme, so the second test would write to the same names as the first, and a kept picture could be replaced by one from the other arrangement. I append `-over-opposite` in the opposite case and nothing otherwise, so the names the existing test produces stay as they are.

The waiting assertion remains fatal, and inside a void member it returns from that member only. This is fine, because each test calls the member as its last statement and nothing runs on with a missing pop-up. The main cost is time, since the first test now opens every pop-up nineteen times. That is acceptable for covering all the themes, and keeping the opposite-shade test to two themes limits the rest. All the expectations follow from what `PopupTheme` promises for menus and drop-down lists, so the application itself should need no change.

@@ -18,12 +18,15 @@
 
 #include <functional>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace {
 
-// The application's pop-ups over a window of the theme's colours: a menu made
-// before a theme switch and opened after it, as the menu bar's and the
-// buttons' menus are, a menu made on demand, as the rows' menus are, and a
+// The application's pop-ups over a window of the theme's colours, or of the
+// opposite shade's: menus made before a theme switch and opened after it, as
+// the menu bar's and the buttons' menus are (one on its own, one the window
+// owns and a submenu), a menu made on demand, as the rows' menus are, and a
 // drop-down's list.
 class PopupThemeTest : public testing::Test {
 protected:
@@ -36,7 +39,14 @@
         qApp->installEventFilter(theme.get());
     }
 
+    // The colours of the window under the pop-ups: the chosen theme's, or those
+    // of a light window under a dark theme and of a dark one under a light theme.
+    enum class WindowShade { theme, opposite };
+
     static QColor background(bool dark) { return appearancePalette(dark).color(QPalette::Window); }
+
+    // Chooses each theme in turn and checks every pop-up as it opens under it.
+    void expectPopupsThemed(const std::vector<Theme>& themes, WindowShade shade);
 
     std::unique_ptr<AppPreferences> prefs;
     std::unique_ptr<PopupTheme> theme;
@@ -48,7 +58,7 @@
     std::function<QWidget*(QMenu& keptMenu, QComboBox& dropDown)> open;
 };
 
-TEST_F(PopupThemeTest, EveryPopupOpensInTheThemeChosenLast)
+void PopupThemeTest::expectPopupsThemed(const std::vector<Theme>& themes, WindowShade shade)
 {
     QWidget window;
     window.resize(300, 200);
@@ -58,8 +68,27 @@
     QMenu keptMenu(QStringLiteral("File"));
     keptMenu.addAction(QStringLiteral("New Note"));
     keptMenu.addAction(QStringLiteral("Close Tab"));
+    QMenu windowMenu(QStringLiteral("Note"), &window);
+    windowMenu.addAction(QStringLiteral("Duplicate"));
+    windowMenu.addAction(QStringLiteral("Export"));
+    // In a menu of its own: the arrow of its row would lie where the kept
+    // menu's background is looked at.
+    QMenu outerMenu(QStringLiteral("View"));
+    QMenu* submenu = outerMenu.addMenu(QStringLiteral("Sort By"));
+    submenu->addAction(QStringLiteral("Name"));
+    submenu->addAction(QStringLiteral("Date"));
     std::unique_ptr<QMenu> rowMenu;
     const Popup popups[] = {
+        {"window-menu",
+         [&windowMenu](QMenu&, QComboBox&) -> QWidget* {
+             windowMenu.popup(QPoint(30, 30));
+             return &windowMenu;
+         }},
+        {"submenu",
+         [submenu](QMenu&, QComboBox&) -> QWidget* {
+             submenu->popup(QPoint(50, 50));
+             return submenu;
+         }},
         {"kept-menu",
          [](QMenu& kept, QComboBox&) -> QWidget* {
              kept.popup(QPoint(20, 20));
@@ -79,18 +108,22 @@
              return combo.view()->window();
          }},
     };
-    // The default theme first, then each way across.
-    for (const Theme chosen : {prefs->theme(), Theme::light, Theme::dark}) {
+    const QString over = shade == WindowShade::opposite ? QStringLiteral("-over-opposite") : QString();
+    for (const Theme chosen : themes) {
         prefs->setTheme(chosen);
         const bool dark = isDark(chosen);
+        const bool windowDark = shade == WindowShade::opposite ? !dark : dark;
+        window.setPalette(appearancePalette(windowDark));
         for (const Popup& popup : popups) {
             SCOPED_TRACE(testing::Message() << popup.name << " under " << rawValue(chosen).toStdString());
             QWidget* shown = popup.open(keptMenu, dropDown);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
             EXPECT_EQ(shown->palette().color(QPalette::Window), background(dark));
             EXPECT_EQ(shown->palette().color(QPalette::WindowText), appearancePalette(dark).color(QPalette::WindowText));
+            // The window under the pop-up keeps its own colours.
+            EXPECT_EQ(window.palette().color(QPalette::Window), background(windowDark));
             const QImage drawn = shown->grab().toImage();
-            drawn.save(MirelTest::screenshotPath(QStringLiteral("popup-%1-%2").arg(QLatin1String(popup.name), rawValue(chosen))));
+            drawn.save(MirelTest::screenshotPath(QStringLiteral("popup-%1-%2%3").arg(QLatin1String(popup.name), rawValue(chosen), over)));
             // Drawn in it: beside the rows' words, at the right, lies its background.
             const QColor edge = drawn.pixelColor(drawn.width() - 6, drawn.height() / 2);
             EXPECT_EQ(dark, edge.lightness() < 128) << edge.name().toStdString();
@@ -99,4 +132,18 @@
     }
 }
 
+TEST_F(PopupThemeTest, EveryPopupOpensInTheThemeChosenLast)
+{
+    // The default theme first, then each way across, then all the themes.
+    std::vector<Theme> themes{prefs->theme(), Theme::light, Theme::dark};
+    const std::span<const Theme> all = themeCases();
+    themes.insert(themes.end(), all.begin(), all.end());
+    expectPopupsThemed(themes, WindowShade::theme);
+}
+
+TEST_F(PopupThemeTest, APopupTakesNoColoursFromAWindowOfTheOppositeShade)
+{
+    expectPopupsThemed({Theme::light, Theme::dark}, WindowShade::opposite);
+}
+
 } // namespace
